Let `--vary` bounds and `--step` sizes be given as percentages of the value the cell already has in the sheet. Today both take plain numbers only, so "ten percent either way" has to be worked out by hand for each cell, and again whenever the sheet changes. `TH2=-10%:+10%` should mean ten percent below to ten percent above the sheet's value, also for a negative value, and `TH2=2%` should work as a step. Percentage bounds must carry a sign. A percentage of a cell that holds 0 should be refused with a clear message, and the existing messages should mention the new form. Plain numbers must behave as they do now.

`optimize_variables` splits the text after the cell name at the first colon and gives each half to `plain_number`, which accepts a number and nothing else. A half such as `-10%` therefore gives an empty optional, and the option is refused with "the bounds are LO:HI, two numbers". The step loop has the same limit, because it passes the whole value to `plain_number` and refuses anything that does not come back as a number.

That restriction is awkward because the function already knows the value the user has in mind. It reads `var.start` from the sheet's own text for the cell, and it insists that the start lies between the bounds. A user who wants a search around the current design has to look up that same number, compute two bounds from it, and repeat the work when the sheet changes. A percentage says the same thing directly.

The main obstacle is order. At present `var.start` is read only after the bounds have been parsed and compared, so there is nothing to measure a percentage from when the bounds are read. I move the read in front of the bounds. This changes no outcome for plain numbers, since `parse_c_double` reports bad text through its result, and the check that refuses a start outside the bounds stays where it is, after the comparison of LO and HI.

The meaning of a percentage bound needs care. I take it as an offset from the sheet's value, so `-10%` is a tenth below and `+10%` a tenth above. The other reading, where `90%:110%` names fractions of the value, is just as natural to some people, and silently choosing between the two would be risky. `0%:200%`, for instance, is a valid range under both readings but covers different values. So I require a leading plus or minus on a percentage bound, and an unsigned one is refused with a message that shows the signed form.

A step is different, because it is a size and not a position. There `2%` has only one sensible meaning, two percent of the sheet's value, so no sign is demanded. I considered making it a percentage of the range, but then the same symbol would have two bases within one command line. Keeping the sheet's value as the base for both options is easier to explain, and the existing limit on the step still applies once the percentage has become a number.

The share is taken from the magnitude of the start and not from its signed value. For a cell that holds -25, a signed share would turn `-10%` into an upper bound and `+10%` into a lower one, and the range would fail the LO below HI check for no reason the user could see. With the magnitude, `-10%:+10%` gives -27.5 and -22.5, which is in order and contains the start.

Take a sheet whose `TH2` is 25. Under the present lines `TH2=-10%:+20%` throws, because neither half is a plain number. With the new lines the lower bound is 25 minus 2.5, which is 22.5, and the upper is 25 plus 5, which is 30. A step of `TH2=2%` then becomes 0.5, which is well inside the range of 7.5. The plain forms `0.5:2` and a step of `0.1` go to `plain_number` exactly as before and come out unchanged.

A cell that holds 0 is the one case where a percentage can never work, since every share of 0 is 0. Without special treatment, percentage bounds would collapse onto each other and the user would read "LO must be below HI", which hides the cause. I throw a message that names the cell and its value and asks for plain numbers. The same branch covers a start that is not finite, which `parse_c_double` can return for text such as `inf` or `nan`.

There is also the far end of the scale. A large percentage of a huge value can overflow to infinity, although a plain bound is always finite. I check the result and return an empty optional in that case, so it falls into the ordinary refusal and no infinite bound or step reaches the search. `<cmath>` is already included for this check, and I include `<optional>` because the new helpers return that type.

Both halves of a range are resolved separately, so a mixed form such as `20:+10%` works without extra code. The remaining checks see only doubles. If `TH2` is 25, `+1%:+5%` is ordered but lies wholly above the start, and the existing check refuses it as outside the bounds. `+0%` gives the start itself, which passes because both ends are included.

Putting the conversion into small helpers beside `assignment` seems better than writing it inline. Bounds and steps share the parsing, the zero check and the finite check, and differ only in the origin and in the sign rule. One shared function takes the origin as a parameter, and two thin wrappers name the two uses. The two refusal messages keep their current wording at the front and gain a clause about percentages, so anything that looks for the old phrase still finds it.

Stored results are unaffected. `points_key` lists the varied cells by `sheet_name` and leaves bounds and steps out, so switching from numbers to percentages keeps the points already on disk, and I only make the comment there say so. The command line and the Python binding both pass their strings straight to `optimize_variables`, so both gain the new form. Their help texts probably deserve a mention of it later, but they stay correct as they are.

Tests should pin down the values for a positive and a negative start, a mixed range, and a percentage step. They should also cover the refusals: an unsigned percentage bound, a malformed one such as `+x%`, a percentage on a cell holding 0 for both options, and a percentage step larger than the range. One more case should confirm that plain bounds and steps give the same numbers as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "model/c_numbers.h"
@@ -27,6 +28,40 @@
   }
   // For example, "R1=0.5:2" gives {"R1", "0.5:2"}.
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for "10%" and "-2.5%": an amount given relative to the cell's value in the sheet.
+bool is_percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The number a text gives: a plain number as it is, a percentage as origin plus that share of the
+// sheet's value (var.start). The share is of the magnitude, so "+10%" lies above a negative value
+// too. Nothing when the text is neither form or the result is not finite; given is the option as
+// messages show it.
+std::optional<double> number_or_percentage(const std::string& text, double origin, const OptimizeVariable& var,
+                                           const std::string& given) {
+  if (!is_percentage(text)) return plain_number(text);
+  const std::optional<double> percent = plain_number(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  // Every share of 0 is 0, which would only show later as an empty range or a step of 0.
+  if (var.start == 0 || !std::isfinite(var.start)) {
+    throw std::invalid_argument(given + ": the sheet's " + var.cell.value_name + " is " + shortest_text(var.start) +
+                                ", which a percentage cannot scale; give plain numbers");
+  }
+  const double value = origin + std::abs(var.start) * *percent / 100;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A --vary bound. A percentage is an offset from the sheet's value and must carry its sign:
+// without one, "90%" could as well mean nine tenths of the value.
+std::optional<double> bound_value(const std::string& text, const OptimizeVariable& var, const std::string& given) {
+  if (is_percentage(text) && text.front() != '+' && text.front() != '-') return std::nullopt;
+  return number_or_percentage(text, var.start, var, given);
+}
+
+// A --step size. A percentage is that share of the sheet's value; it needs no sign, being a length.
+std::optional<double> step_value(const std::string& text, const OptimizeVariable& var, const std::string& given) {
+  return number_or_percentage(text, 0, var, given);
 }
 
 // The hex SHA-256 of the sheet's bytes, so a change to any byte makes it another problem.
@@ -69,18 +104,27 @@
         throw std::invalid_argument("--vary " + v + ": " + var.cell.sheet_name + " is varied twice");
       }
     }
-    // "0.5:2" gives lo 0.5 and hi 2; text with no colon leaves both empty and fails just below.
+    // The start is the sheet's own text for the cell, read before the bounds because a percentage
+    // is measured from it.
+    var.start = parse_c_double(cells.at(var.cell.column, var.cell.row)).value;
+    // "0.5:2" gives lo 0.5 and hi 2; with a start of 25, "-10%:+20%" gives lo 22.5 and hi 30.
+    // Text with no colon leaves both empty and fails just below.
+    const std::string given = "--vary " + v;
     const std::size_t colon = range.find(':');
-    const std::optional<double> lo = colon == std::string::npos ? std::nullopt : plain_number(range.substr(0, colon));
-    const std::optional<double> hi = colon == std::string::npos ? std::nullopt : plain_number(range.substr(colon + 1));
-    if (!lo || !hi) throw std::invalid_argument("--vary " + v + ": the bounds are LO:HI, two numbers");
+    std::optional<double> lo, hi;
+    if (colon != std::string::npos) {
+      lo = bound_value(range.substr(0, colon), var, given);
+      hi = bound_value(range.substr(colon + 1), var, given);
+    }
+    if (!lo || !hi) {
+      throw std::invalid_argument(given + ": the bounds are LO:HI, two numbers or signed percentages of the "
+                                          "sheet's value (-10%:+10%)");
+    }
     // The comparison is negated so that a NaN bound also fails.
     if (!(*lo < *hi)) throw std::invalid_argument("--vary " + v + ": LO must be below HI");
     var.lo = *lo;
     var.hi = *hi;
-    // The start is the sheet's own text for the cell and must lie within [lo, hi], both ends
-    // included.
-    var.start = parse_c_double(cells.at(var.cell.column, var.cell.row)).value;
+    // The start must lie within [lo, hi], both ends included.
     if (!(var.start >= var.lo && var.start <= var.hi)) {
       throw std::invalid_argument("--vary " + v + ": the sheet's " + var.cell.value_name + " is " +
                                   shortest_text(var.start) + ", outside the bounds; the search starts there");
@@ -91,7 +135,8 @@
   }
   if (out.empty()) throw std::invalid_argument("give at least one --vary CELL=LO:HI");
   // Steps are applied after every --vary has been read, so the order of the options does not
-  // matter, and the last --step for a cell wins.
+  // matter, and the last --step for a cell wins. A percentage is of the cell's start, which the
+  // loop above has stored.
   for (const std::string& s : steps) {
     const auto [name, value] = assignment(s, "--step");
     const ValueCell cell = value_cell(name, sys);
@@ -100,10 +145,12 @@
       if (o.cell.sheet_name == cell.sheet_name) var = &o;
     }
     if (var == nullptr) throw std::invalid_argument("--step " + s + ": " + name + " is not varied (--vary)");
-    const std::optional<double> step = plain_number(value);
-    // A step must lie in (0, hi - lo]; bounds 0.5:2 allow at most 1.5.
+    const std::optional<double> step = step_value(value, *var, "--step " + s);
+    // A step must lie in (0, hi - lo]; bounds 0.5:2 allow at most 1.5. A percentage is held to the
+    // same limits once it is a number.
     if (!step || !(*step > 0) || !(*step <= var->hi - var->lo)) {
-      throw std::invalid_argument("--step " + s + ": a step is a positive number no larger than the range");
+      throw std::invalid_argument("--step " + s + ": a step is a positive number no larger than the range, or a "
+                                  "percentage of the sheet's value that comes to one");
     }
     var->step = *step;
   }
@@ -115,8 +162,8 @@
 std::string OptimizeProblem::points_key() const {
   nlohmann::ordered_json j;
   j["sheet_sha256"] = sheet_sha256(sheet.bytes());
-  // Only the cells are listed, in variable order; bounds and steps are left out, so changing them
-  // keeps the stored points.
+  // Only the cells are listed, in variable order; bounds and steps are left out, so changing them,
+  // or giving them as percentages instead of numbers, keeps the stored points.
   for (const OptimizeVariable& v : variables) j["cells"].push_back(v.cell.sheet_name);
   for (const OptimizeGoal& g : goals) {
     // The goal's value is what a record keeps; its kind, target, weight and
